The robustness tests compare compiled steps for a great many short texts, and much of their running time goes to bookkeeping rather than to the evaluator. Comparing with the reference enters the test framework several times for every step, even when the steps match, and the reference reduction shifts the tail of its token list twice for each pair of pieces it drops. Make passing comparisons and the reference cheaper, so that the suite can afford its volume of texts. The checks must stay as strict as today, and a failure must still identify the step at fault.

The cost sits in work done once per step, because whatever runs there is multiplied by the steps of a text and then by the number of texts. Two kinds of work stand out. One is the test framework itself, which the comparison loops enter for each step whether or not anything is wrong. The other is the reference reduction, which copies pieces it only reads and calls erase twice where the two victims are neighbours.

The most expensive line is probably SCOPED_TRACE(k) inside the loop of ComparaConReferencia. It formats the index through a message stream, stores the resulting string and pops it again at the end of the iteration. Ten assertions follow, one per field, so a matching step pays for a formatted trace and ten assertion results that nobody reads. The trace is useful only when one of those assertions fails, and in a healthy run none does.

I therefore separate finding from reporting. MismoPaso compares the same ten fields with plain accessors, and PrimerPasoDistinto walks both lists until that predicate says no. Only if it stops before p.size() does the function open the trace and run the existing assertions on that one step. The loop today returns at the first fatal assertion, so it also reports only the first differing step. A real mismatch therefore gives the same field report under the same index.

The predicate has to be exactly as strict as the assertions. NumeroA and NumeroB go through MismoNumero, as they do now, so two not-a-number constants still count as equal; a bare == would reject them. The other eight fields use ==. The value a step holds is deliberately left out of MismoPaso, because this comparison does not look at it today, and the comment above the predicate says so.

Splitting the check in two creates a new risk: the predicate and the assertions could drift apart. If somebody later makes the predicate stricter than the assertions, every assertion could pass on a rejected step and the mismatch would vanish. I close that with a FAIL() after the last assertion, so a step that the predicate rejects can never be accepted silently. The opposite drift, a field missing from MismoPaso, cannot be caught at that point, so all ten fields have to be there from the start.

PrimerPasoDistinto indexes both lists with one counter bounded by the first, so it needs lists of equal size. Both callers already assert that the sizes match immediately before the comparison, and a failed ASSERT_EQ returns before the walk begins. For two empty lists the walk returns 0, which equals p.size(), so a text that leaves no steps passes this part exactly as an empty loop does.

The value comparison between the compiled program and the literal loop has the same shape, with one ASSERT_TRUE per step. It carries no trace, so its gain is smaller, but it probably runs again for each x tried on a text. MismoValor wraps MismoNumero on getValorPieza, and a single ASSERT_EQ on the index replaces the assertions per step. The streamed message is evaluated only on failure, when the index is below p.size(), so reading q[k] and p[k] there is safe. The message keeps the step number and now also shows the two values.

The invariant test on valid text makes between two and four assertions per step: the two bounds on the function code, and one bound for each operand of kind 7. PasoValido states the same conditions, with 0 and 13 both allowed and an earlier step required strictly below the current index. PrimerPasoInvalido returns the first step that breaks them, or the size of the list. A single ASSERT_EQ then covers the whole list.

In that test I do not keep the separate assertions for the failing case. Its conditions are few, and one message with the step, its function code and the kind and step index of both operands shows at once which of them broke. ComparaConReferencia is different: ten fields from two sources are easier to read when the framework prints the pair that differs, so there the assertions stay. A failure in the invariant test thus reads differently from today, though it carries at least as much information.

On the reference side, Operador copies both neighbours of an operator into local pieces, builds a step from them, and then erases position p twice. Each erase shifts everything behind it by one. Erasing the range from p to p + 2 removes the same two pieces with one shift. The neighbours can be const references, because they are read only while the step is built in s, which is a different vector from t, and nothing uses them after the erase.

In Ejecucion the two pieces that go are not adjacent: the opening one at i and the one that follows the operand. Today the first erase moves the operand down to i, and the second removes what has by then become i + 1. Copying the operand over the opening piece, marking it with setAcumula there and erasing from i + 1 to i + 3 leaves the same list. The function code is read from t[i] while the step is built, before that slot is overwritten. The present second erase already needs a piece at the original i + 2, so the range demands nothing new of the list.

Take a token list for (x+1), which has five pieces. When the sum is reduced, p is 2: the first erase shifts the 1 and the closing parenthesis, and the second shifts the parenthesis again, so three pieces move, where the range erase moves one. The group then has three pieces with i at 0. The present code moves two in its first erase and none in its second, while the new code copies the operand once and moves nothing in the erase. Both ways end with a single piece marked 1 and two steps in s.

When production agrees on those two steps, the present loop opens two traces and evaluates twenty assertions. The new walk calls MismoPaso twice, returns 2, and skips the reporting block because p.size() is also 2. If the second step differed only in getOperador, the walk would return 1. The trace would then show 1, the first five assertions would pass, and the one on the operator would fail, just as it does today.

I considered a linked list for the reference, which would make each removal constant time, but that would make it resemble the representation it exists to check. Its worth lies in being a plain vector with visible index arithmetic, so I only merge the shifts. Reducing the number of texts would also save time, but at the price of coverage. The existing tests already pin the behaviour, since any slip in the merged erases would show up as a disagreement with production steps. What I still have to check is that deliberately altering one field in a step produces the expected report.

@@ -40,11 +40,11 @@
                     invalida = true;
                     return;
                 }
-                const Pieza_Simple a = t[p - 1], b = t[p + 1];
+                const Pieza_Simple &a = t[p - 1], &b = t[p + 1];
                 s.emplace_back(0, a.getTipo(), a.getNumero(), a.getVariable(), a.getAcumula(), t[p].getOperador(),
                                b.getTipo(), b.getNumero(), b.getVariable(), b.getAcumula());
-                t.erase(t.begin() + p);
-                t.erase(t.begin() + p);
+                // The operator and its right operand go together: one shift of the tail.
+                t.erase(t.begin() + p, t.begin() + p + 2);
                 p = p - 1;
                 t[p].setAcumula(contador++);
             }
@@ -71,12 +71,14 @@
                     invalida = true;
                     break;
                 }
-                const Pieza_Simple a = t[i + 1];
+                const Pieza_Simple& a = t[i + 1];
                 s.emplace_back(t[i].getFuncion(), a.getTipo(), a.getNumero(), a.getVariable(), a.getAcumula(), '+',
                                5, 0.0, 0, 0);
-                t[i + 1].setAcumula(contador++);
-                t.erase(t.begin() + i);
-                t.erase(t.begin() + i + 1);
+                // The operand takes the place of the opening piece; its old place and the
+                // piece after it go together: one shift of the tail.
+                t[i] = t[i + 1];
+                t[i].setAcumula(contador++);
+                t.erase(t.begin() + i + 1, t.begin() + i + 3);
             }
             i = i - 1;
         } while (i >= 0);
@@ -99,7 +101,51 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
-// Production steps against the reference's, field by field.
+// The ten fields that describe a step; the value it last held is not one of them.
+bool MismoPaso(const Pieza_Ejecuta& a, const Pieza_Ejecuta& b)
+{
+    return a.getFuncion() == b.getFuncion() && a.getOperador() == b.getOperador() &&
+           a.getTipoOperA() == b.getTipoOperA() && MismoNumero(a.getNumeroA(), b.getNumeroA()) &&
+           a.getVariableA() == b.getVariableA() && a.getAcumulaA() == b.getAcumulaA() &&
+           a.getTipoOperB() == b.getTipoOperB() && MismoNumero(a.getNumeroB(), b.getNumeroB()) &&
+           a.getVariableB() == b.getVariableB() && a.getAcumulaB() == b.getAcumulaB();
+}
+
+bool MismoValor(const Pieza_Ejecuta& a, const Pieza_Ejecuta& b)
+{
+    return MismoNumero(a.getValorPieza(), b.getValorPieza());
+}
+
+// Function code 0..13, and no operand that reads step k itself or a later one.
+bool PasoValido(const Pieza_Ejecuta& p, int k)
+{
+    return p.getFuncion() >= 0 && p.getFuncion() <= 13 && (p.getTipoOperA() != 7 || p.getAcumulaA() < k) &&
+           (p.getTipoOperB() != 7 || p.getAcumulaB() < k);
+}
+
+// The searches below run for every step of every text, so they stay out of the test
+// framework: its macros are for the one step worth reporting.
+
+// First step where two lists of the same size differ, or that size when none does.
+size_t PrimerPasoDistinto(const std::vector<Pieza_Ejecuta>& a, const std::vector<Pieza_Ejecuta>& b,
+                          bool (*iguales)(const Pieza_Ejecuta&, const Pieza_Ejecuta&))
+{
+    size_t k = 0;
+    while (k < a.size() && iguales(a[k], b[k]))
+        ++k;
+    return k;
+}
+
+// First step that is not valid at its place, or the size when all are.
+size_t PrimerPasoInvalido(const std::vector<Pieza_Ejecuta>& p)
+{
+    size_t k = 0;
+    while (k < p.size() && PasoValido(p[k], static_cast<int>(k)))
+        ++k;
+    return k;
+}
+
+// Production steps against the reference's; the first that differs, field by field.
 void ComparaConReferencia(const std::string& texto)
 {
     SCOPED_TRACE(texto);
@@ -113,7 +159,8 @@
     e.Analizar(&copia[0]);
     const std::vector<Pieza_Ejecuta>& p = EvaluarAcceso::Pasos(e);
     ASSERT_EQ(r.s.size(), p.size());
-    for (size_t k = 0; k < p.size(); ++k)
+    const size_t k = PrimerPasoDistinto(r.s, p, MismoPaso);
+    if (k < p.size())
     {
         SCOPED_TRACE(k);
         const Pieza_Ejecuta &a = r.s[k], &b = p[k];
@@ -127,6 +174,7 @@
         ASSERT_TRUE(MismoNumero(a.getNumeroB(), b.getNumeroB()));
         ASSERT_EQ(a.getVariableB(), b.getVariableB());
         ASSERT_EQ(a.getAcumulaB(), b.getAcumulaB());
+        FAIL() << "MismoPaso rejects a step whose fields all match";
     }
     for (double x : {-1.5, 0.0, 2.0})
     {
@@ -209,19 +257,10 @@
         const std::vector<Pieza_Simple> resto = EvaluarAcceso::Restantes(e);
         ASSERT_EQ(1u, resto.size());
         ASSERT_EQ(7, resto[0].getTipo());
-        for (size_t s = 0; s < p.size(); ++s)
-        {
-            ASSERT_LE(0, p[s].getFuncion());
-            ASSERT_GE(13, p[s].getFuncion());
-            if (p[s].getTipoOperA() == 7)
-            {
-                ASSERT_LT(p[s].getAcumulaA(), static_cast<int>(s));
-            }
-            if (p[s].getTipoOperB() == 7)
-            {
-                ASSERT_LT(p[s].getAcumulaB(), static_cast<int>(s));
-            }
-        }
+        const size_t s = PrimerPasoInvalido(p);
+        ASSERT_EQ(p.size(), s) << "step " << s << ": function " << p[s].getFuncion() << ", A of kind "
+                               << p[s].getTipoOperA() << " (step " << p[s].getAcumulaA() << "), B of kind "
+                               << p[s].getTipoOperB() << " (step " << p[s].getAcumulaB() << ")";
         e.ValorVariable('x', 0.75);
         e.Calcular();
     }
@@ -249,8 +288,8 @@
         const std::vector<Pieza_Ejecuta>& p = EvaluarAcceso::Pasos(rapido);
         const std::vector<Pieza_Ejecuta>& q = EvaluarAcceso::Pasos(literal);
         ASSERT_EQ(q.size(), p.size());
-        for (size_t k = 0; k < p.size(); ++k)
-            ASSERT_TRUE(MismoNumero(q[k].getValorPieza(), p[k].getValorPieza())) << "step " << k;
+        const size_t k = PrimerPasoDistinto(q, p, MismoValor);
+        ASSERT_EQ(p.size(), k) << "step " << k << ": " << q[k].getValorPieza() << " vs " << p[k].getValorPieza();
     }
 }
 
